The frame loop tests cover still screens, single deadlines and moving frames, but they leave parts of the loop's contract unchecked. These include a step asked not to wait, a frame that quits, a changed safety-net length, several deadlines at once, an event that starts or stops motion, and a stall inside a frame. Please cover these cases on the scripted clock. Also tighten the existing still-screen, frozen-clock and scaled-time tests to check the wait count, the exact idle total, the call after a thaw and the fixed steps. A regression there would drain the battery or delay the exit.

The loop promises more than these tests hold it to. The still-screen test ends with at most 8 frames and more than 1.9 idle seconds, the frozen test ends once it has looked at each wait after the first, and the scaled-time test compares two clocks. None of them touches `step(false)`, `setMaxWait`, `waits()` or the `FrameResult` that `step` returns, although `FrameLoop` declares and documents all of them.

The loosest existing check is the idle bound. On the scripted clock, the first frame is drawn and paced by one period, then come waits of 0.5 seconds, an event at 1.3, and two more waits that take the clock to about 2.3. The true idle total is therefore about 2.283 seconds. The bound of 1.9 would also accept a total that had lost a third of a second. I keep that bound and also require the total to equal the platform's time less the one paced period, and I require `waits()` to match the number of waits that the platform received.

Two of the present tests build the same recorder by hand: a local vector and a probe whose update pushes `rig.platform.now()`. The new motion test needs the same recorder, so I move it into `LoopRig` as `clockUpdates`, which returns the vector by reference. The two tests can then keep the local name `updatesAt` and their later lines as they are. The scaled-time test records the runtime's `unscaledTime()` instead, which is a different clock, so I leave its recorder alone.

For several deadlines, the runtime documents that a loop sleeps until the earliest one. I set a system timer, a delayed call and a wake asked for in update together, and let each of them win once. In a fourth case all three lie beyond `kMaxWait`, so the safety net has to win. Checking the first wait directly is better than checking when a callback fires, because a loop that wakes too often would still fire the callback on time.

The call's case needs some care with the clock. The first frame counts one period and the second frame another, so about 0.033 seconds of scaled time have passed when the loop first sleeps. A call due after 0.2 seconds therefore has about 0.167 left, while the timer asks for 0.4 and the wake for 0.3. I allow one frame period of tolerance. That is still far less than the gap to the next candidate, so picking the wrong source fails the check.

For `setMaxWait` I use one frame period, 0.1 and 1.5 seconds. One period is the documented use for runs that count frames as time. The 1.5 seconds case shows that the setting can also go above the default, which a loop still capped at `kMaxWait` would fail. Over three seconds I expect about three seconds divided by the setting in frames, with two frames of slack for the paced first frame and the last wait. Each recorded wait must match the setting closely.

I compare those waits with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. A wait of one period derived from two clock readings near three seconds could carry a rounding error of several units in the last place, and that would say nothing about the loop's behaviour.

Of the held call, the frozen test shows only that it does not fire. A loop that lost the call altogether would pass it too. So I set the time scale back to 1 and require the call to arrive within one second of platform time. I do not pin which frame brings it, because how much of the last frozen sleep counts as scaled time is not the point of this test.

The motion test uses the events' `deliver` functions, which the existing cases leave empty. An event at 0.7 sets `screen.moving` and one at 1.2 clears it. Up to 0.7 I expect at most four updates. Between 0.7 and 1.2 there should be about 30, which is half a second at 60 frames a second. From 1.2 to 2.5 I again allow at most four. A loop that paced from a stale frame time after a long sleep would run a burst of frames and break the middle count.

Scaled time needs a check from both sides. The existing test shows that half-second sleeps are kept, and I extend it with the fixed steps: a sleep of 0.5 seconds holds 25 steps of 0.02, more than the usual cap of 10 per frame. If the cap ignored idle time, each such sleep would drop 15 steps. I compare `p.fixedUpdates` with scaled time divided by `Time::kFixedDeltaTime` and allow a difference of two, which covers the unfinished step and rounding.

The other side is a real stall. Calling `rig.platform.sleep(1.0)` from inside an update moves the scripted clock while the frame runs, just as a slow frame would. The loop then waits its 0.5 seconds, so the next frame sees 1.5 real seconds of which 0.5 are idle. Scaled time should advance by 0.1 plus 0.5. The gap between the real and scaled clocks should be 0.9, which is 1.0 less `Time::kMaxDeltaTime`. Treating the whole interval as idle would give a gap of 0, and clamping the whole interval would give 1.4.

For `step(false)` I run one normal step first, so the clock stands at one frame period, and then a step that must not wait. The clock has to stay where it is, the result must report no drawing, and it must still carry the system's deadline of 0.25 seconds. A fresh rig covers a drawn frame: its clock stays at 0, and with nothing scheduled its `nextDeadline` is empty. I avoid two steps at the same clock reading on one rig, since a frame of zero length is a separate question.

For quitting, the third update notes the platform's time and calls `quit()`. The loop must have run exactly three frames, and the clock must still show that time afterwards. I do this on a still and on a moving screen, because a still frame would otherwise be followed by a wait and a drawn one by pacing. Comparing clock readings covers both without depending on which platform call a wait would use.

These checks rest on the documented contract of the loop, the runtime and the clock, and the scripted platform makes the timing deterministic. The implementation probably takes the minimum of the deadlines and the safety net and measures idle time around the wait. The new cases need only that outward behaviour, and running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The windowed loop on a scripted clock: a still screen sleeps until an event, a deadline or the
 // safety net; drawn frames and frames that wait for the next one run at the frame period; and
-// scaled time keeps the time slept, so delayed calls come when they are due.
+// scaled time keeps the time slept, so delayed calls come when they are due, while a stall is
+// clamped. Also what a caller steers: the length of the safety net, a step without its wait, and
+// a quit, after which the loop does not wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,16 @@
   Probe& probe(const std::string& name) {
     return rt.createObject(name).addComponent<Probe>(journal, name);
   }
+  /// Adds a probe that notes the platform's time at each of its updates; returns those times.
+  const std::vector<double>& clockUpdates(const std::string& name) {
+    probe(name).atUpdate = [this](Probe&) { updatesAt.push_back(platform.now()); };
+    return updatesAt;
+  }
+  /// How many of the noted updates ran at `from` seconds or later, but before `to`.
+  int updatesBetween(double from, double to) const {
+    return static_cast<int>(std::count_if(updatesAt.begin(), updatesAt.end(),
+                                          [=](double t) { return t >= from && t < to; }));
+  }
   /// Runs frames (each with its wait) until the clock reaches `seconds`.
   void runUntil(double seconds) {
     while (platform.now() < seconds - 1e-9 && !rt.hasQuit())
@@ -72,6 +84,7 @@
     return std::nullopt;
   }
 
+  std::vector<double> updatesAt;  ///< filled by the probe of clockUpdates
   Journal journal;
   LogCapture log;
   StubScreen screen;
@@ -82,8 +95,7 @@
 
 TEST(FrameLoopTest, AStillScreenSleepsUntilTheSafetyNetAndAnEventWakesItAtOnce) {
   LoopRig rig;
-  std::vector<double> updatesAt;
-  rig.probe("P").atUpdate = [&](Probe&) { updatesAt.push_back(rig.platform.now()); };
+  const std::vector<double>& updatesAt = rig.clockUpdates("P");
   rig.platform.eventAt(1.3, [] {});
   rig.runUntil(2.0);
   ASSERT_GE(rig.platform.waited.size(), 3u);
@@ -96,6 +108,9 @@
   EXPECT_NEAR(*afterEvent, 1.3, 1e-9);
   EXPECT_LE(rig.loop.framesRun(), 8) << "two seconds of a still screen take a handful of frames";
   EXPECT_GT(rig.loop.idleSeconds(), 1.9);
+  EXPECT_NEAR(rig.loop.idleSeconds(), rig.platform.now() - FrameLoop::kFramePeriod, 1e-6)
+      << "all but the paced first frame was slept idle";
+  EXPECT_EQ(static_cast<size_t>(rig.loop.waits()), rig.platform.waited.size());
 }
 
 TEST(FrameLoopTest, ADeadlineWakesTheWaitingLoopWhenItIsDue) {
@@ -144,6 +159,50 @@
   }
 }
 
+TEST(FrameLoopTest, OfSeveralDeadlinesTheEarliestEndsTheSleep) {
+  struct Case {
+    const char* earliest;
+    double timer;     ///< the system's, from the end of each frame
+    float callAfter;  ///< a delayed call, from the start
+    double wake;      ///< asked for in each update
+    double firstSleep;
+  };
+  // Two frames of one period each come before the first sleep: the call has that much less left.
+  constexpr double kBefore = 2 * FrameLoop::kFramePeriod;
+  const std::vector<Case> cases = {
+      {"the system's timer", 0.1, 0.4f, 0.3, 0.1},
+      {"the delayed call", 0.4, 0.2f, 0.3, 0.2 - kBefore},
+      {"the wake asked for in update", 0.4, 0.3f, 0.1, 0.1},
+      {"the safety net", 3.0, 5.0f, 4.0, FrameLoop::kMaxWait},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earliest);
+    LoopRig rig;
+    rig.screen.deadline = c.timer;
+    Probe& p = rig.probe("P");
+    p.invoke("Call", c.callAfter, [] {});
+    p.atUpdate = [&](Probe&) { rig.rt.wakeWithin(c.wake); };
+    rig.loop.step();
+    rig.loop.step();
+    ASSERT_EQ(rig.platform.waited.size(), 1u);
+    EXPECT_NEAR(rig.platform.waited[0], c.firstSleep, FrameLoop::kFramePeriod);
+  }
+}
+
+TEST(FrameLoopTest, AStillScreenSleepsAsLongAsTheSafetyNetIsSetTo) {
+  for (const double longest : {FrameLoop::kFramePeriod, 0.1, 1.5}) {
+    SCOPED_TRACE(std::to_string(longest));
+    LoopRig rig;
+    rig.loop.setMaxWait(longest);
+    rig.runUntil(3.0);
+    ASSERT_FALSE(rig.platform.waited.empty());
+    for (const double waited : rig.platform.waited)
+      EXPECT_NEAR(waited, longest, 1e-9);
+    EXPECT_NEAR(static_cast<double>(rig.loop.framesRun()), 3.0 / longest, 2);
+    EXPECT_NEAR(rig.rt.time().time(), rig.rt.time().unscaledTime(), 1e-5);
+  }
+}
+
 TEST(FrameLoopTest, AFrozenClockBringsNothingDueAndTheLoopSleepsOnTheSafetyNet) {
   LoopRig rig;
   bool done = false;
@@ -154,6 +213,9 @@
   EXPECT_LE(rig.loop.framesRun(), 8);
   for (size_t i = 1; i < rig.platform.waited.size(); ++i)
     EXPECT_DOUBLE_EQ(rig.platform.waited[i], FrameLoop::kMaxWait);
+  rig.rt.time().setTimeScale(1);
+  EXPECT_TRUE(rig.timeWhen([&] { return done; }, rig.platform.now() + 1.0).has_value())
+      << "the held call comes once the clock runs again";
 }
 
 TEST(FrameLoopTest, MovingFramesAndFramesThatWaitForTheNextRunAtTheFramePeriod) {
@@ -177,12 +239,22 @@
   }
 }
 
+TEST(FrameLoopTest, AnEventThatStartsMotionBringsTheFrameRateAndOneThatEndsItTheSleep) {
+  LoopRig rig;
+  rig.clockUpdates("P");
+  rig.platform.eventAt(0.7, [&rig] { rig.screen.moving = true; });
+  rig.platform.eventAt(1.2, [&rig] { rig.screen.moving = false; });
+  rig.runUntil(2.5);
+  EXPECT_LE(rig.updatesBetween(0, 0.7 - 1e-9), 4);
+  EXPECT_NEAR(rig.updatesBetween(0.7 - 1e-9, 1.2 - 1e-9), 30, 1);
+  EXPECT_LE(rig.updatesBetween(1.2 - 1e-9, 2.5), 4);
+}
+
 TEST(FrameLoopTest, SmallMotionOverAStillScreenIsDrawnAtHalfTheRateAndAnEventComesAtOnce) {
   LoopRig rig;
   rig.screen.moving = true;
   rig.screen.inPart = true;
-  std::vector<double> updatesAt;
-  rig.probe("P").atUpdate = [&](Probe&) { updatesAt.push_back(rig.platform.now()); };
+  const std::vector<double>& updatesAt = rig.clockUpdates("P");
   rig.platform.eventAt(0.51, [] {});
   rig.runUntil(1.0);
   EXPECT_NEAR(static_cast<double>(rig.loop.framesRun()), 31, 1);
@@ -205,6 +277,8 @@
   EXPECT_FALSE(armed);
   EXPECT_NEAR(rig.rt.time().time(), rig.rt.time().unscaledTime(), 1e-6)
       << "half-second sleeps are not clamped like a stall";
+  EXPECT_NEAR(p.fixedUpdates, rig.rt.time().time() / Time::kFixedDeltaTime, 2)
+      << "the fixed steps a sleep holds are run, not dropped";
   rig.runUntil(3.0 + 2 * FrameLoop::kFramePeriod);
   EXPECT_TRUE(armed);
   // What the call changed is read by an update one frame period after it.
@@ -212,5 +286,53 @@
   EXPECT_NEAR(updatesAt.back() - updatesAt[updatesAt.size() - 2], FrameLoop::kFramePeriod, 1e-6);
 }
 
+TEST(FrameLoopTest, AStallInsideAFrameIsClampedWhileTheSleepAfterItIsKept) {
+  LoopRig rig;
+  rig.probe("P").atUpdate = [&](Probe& self) {
+    if (self.updates == 2) rig.platform.sleep(1.0);  // the frame itself takes a second
+  };
+  rig.runUntil(3.0);
+  EXPECT_NEAR(rig.rt.time().unscaledTime() - rig.rt.time().time(), 1.0 - Time::kMaxDeltaTime, 1e-3);
+}
+
+TEST(FrameLoopTest, AStepToldNotToWaitLeavesTheClockAloneAndReportsItsFrame) {
+  LoopRig rig;
+  rig.screen.deadline = 0.25;
+  EXPECT_TRUE(rig.loop.step().drew);
+  const double paced = rig.platform.now();
+  EXPECT_NEAR(paced, FrameLoop::kFramePeriod, 1e-9);
+  const FrameResult still = rig.loop.step(false);
+  EXPECT_FALSE(still.drew);
+  ASSERT_TRUE(still.nextDeadline.has_value());
+  EXPECT_NEAR(*still.nextDeadline, 0.25, 1e-6);
+  EXPECT_DOUBLE_EQ(rig.platform.now(), paced);
+  EXPECT_EQ(rig.loop.framesRun(), 2);
+
+  LoopRig fresh;
+  const FrameResult drawn = fresh.loop.step(false);
+  EXPECT_TRUE(drawn.drew);
+  EXPECT_FALSE(drawn.drewInPart);
+  EXPECT_FALSE(drawn.nextDeadline.has_value()) << "nothing waits for time";
+  EXPECT_DOUBLE_EQ(fresh.platform.now(), 0);
+}
+
+TEST(FrameLoopTest, AFrameThatQuitsIsTheLastAndNoWaitFollowsIt) {
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "a moving screen" : "a still screen");
+    LoopRig rig;
+    rig.screen.moving = moving;
+    double quitAt = -1;
+    rig.probe("P").atUpdate = [&](Probe& self) {
+      if (self.updates < 3) return;
+      quitAt = rig.platform.now();
+      rig.rt.quit();
+    };
+    rig.runUntil(5.0);
+    EXPECT_TRUE(rig.rt.hasQuit());
+    EXPECT_EQ(rig.loop.framesRun(), 3);
+    EXPECT_DOUBLE_EQ(rig.platform.now(), quitAt);
+  }
+}
+
 }  // namespace
 }  // namespace hy::test
